Atoms that the plug-in sends to its editor and atoms that the editor sends to the plug-in are packed into ring messages by two separate copies of the same code. If the copies drift apart, one direction will silently misread its messages. Keep the packing rules and the size check in a single place, with the same messages, limits and drop counts as today.

Both directions of atom traffic build the same message by hand. The event loop that feeds toUi_ and the host.writeAtom lambda that feeds toPlugin_ each compute 8 + sizeof(LV2_Atom) + the body size in 64 bits and compare the result with the ring's maxMessage(). Each then copies the port number to the start of staged and the atom to staged + 8, and calls write(). The control flow differs, though. The loop counts an oversized event and continues, then counts a full ring in a second statement, whereas the lambda returns early on success and falls through to one shared count. A reader has to compare the two closely to see that they follow the same rules, and a change to the layout has to be made twice.

I move the packing into a file-local function, queueAtom, which takes the ring, the staging buffer, the port and the atom, and returns whether the message was queued. A private member would also work, but it needs a declaration in the class header, and the packing uses no instance state beyond what can be passed in. I leave the drop counters with the callers, because droppedToUi_ and droppedToPlugin_ belong to different directions. Returning a bool lets each caller count a failure in one statement, whether the atom was too large or the ring was full.

The one real difference between the copies is alignment. The loop reads ev->body.size directly, while the lambda first copies the header out, since the UI's buffer may not be aligned. The shared function has to keep the careful form, so the plug-in's events now go through an extra copy of one LV2_Atom header. That is a small fixed cost with no allocation or lock. The check for an event that runs past the plug-in's size stays in the loop ahead of the call, because it depends on end and at, which only the loop knows.

Take an atom with a 3-byte body. Today either copy arrives at 8 + 8 + 3 = 19 bytes, with the port in bytes 0 to 3 and the atom from byte 8, and queueAtom produces the same 19 bytes. Now take an atom from the UI whose header claims 4294967288 bytes. The 64-bit sum is 4294967304, which exceeds any limit a uint32_t can hold, so the lambda skips the copies and adds one to droppedToPlugin_. With queueAtom the same sum makes it return false before it copies the body, and the caller again adds one.

Tests should pin down that an atom sent in each direction arrives with its port and body intact. They should also check that an atom over the ring's limit raises only its own direction's counter, by exactly one, and that a smaller atom sent after it still gets through. The receiving code needs no change, because the byte layout is the same as before.

@@ -29,6 +29,21 @@
 
 const char* const kDidNotStart = "This plugin did not start. It may need its own installer or an authorization step.";
 const char* const kFormat = "lv2";
+
+// Queues one atom without waiting; false when it is over the ring's limit or finds the ring full.
+// The port number fills the first four bytes and the atom starts at byte 8, the layout that
+// readAtoms takes apart again. staged must hold ring.maxMessage() bytes.
+bool queueAtom(Lv2MessageRing& ring, uint8_t* staged, uint32_t port, const LV2_Atom* atom) {
+  LV2_Atom header;  // a UI's buffer may not be aligned
+  std::memcpy(&header, atom, sizeof header);
+  // Summed in 64 bits so that a huge size cannot wrap to a small total. A 3-byte body takes
+  // 8 + 8 + 3 = 19 bytes.
+  const uint64_t bytes = 8 + sizeof(LV2_Atom) + uint64_t{header.size};
+  if (bytes > ring.maxMessage()) return false;
+  std::memcpy(staged, &port, sizeof port);
+  std::memcpy(staged + 8, atom, sizeof(LV2_Atom) + header.size);
+  return ring.write(staged, static_cast<uint32_t>(bytes));
+}
 
 }  // namespace
 
@@ -369,18 +384,7 @@
       if (static_cast<size_t>(end - at) < sizeof(LV2_Atom_Event) ||
           static_cast<size_t>(end - at) - sizeof(LV2_Atom_Event) < ev->body.size)
         break;  // an event running past the plug-in's size
-      // Summed in 64 bits so that a huge body.size cannot wrap to a small total. A 3-byte event
-      // takes 8 + 8 + 3 = 19 bytes.
-      const uint64_t bytes = 8 + sizeof(LV2_Atom) + uint64_t{ev->body.size};
-      if (bytes > toUi_.maxMessage()) {
-        droppedToUi_.fetch_add(1, std::memory_order_relaxed);
-        continue;
-      }
-      // The port number fills the first four bytes and the atom starts at byte 8, the layout that
-      // readAtoms takes apart again.
-      std::memcpy(staged, &p.index, sizeof p.index);
-      std::memcpy(staged + 8, &ev->body, sizeof(LV2_Atom) + ev->body.size);
-      if (!toUi_.write(staged, static_cast<uint32_t>(bytes))) droppedToUi_.fetch_add(1, std::memory_order_relaxed);
+      if (!queueAtom(toUi_, staged, p.index, &ev->body)) droppedToUi_.fetch_add(1, std::memory_order_relaxed);
     }
   }
 }
@@ -672,18 +676,8 @@
   host.writeAtom = [this](uint32_t port, const LV2_Atom* atom) {
     const Lv2Port* p = ports_.port(port);
     if (!p || p->kind != Lv2Port::Kind::AtomIn) return;
-    LV2_Atom header;  // the UI's buffer may not be aligned
-    std::memcpy(&header, atom, sizeof header);
-    const uint64_t bytes = 8 + sizeof(LV2_Atom) + uint64_t{header.size};
     auto* staged = reinterpret_cast<uint8_t*>(fromUi_.data());
-    // A message over the ring's limit, or one that finds the ring full, falls through to the drop
-    // count below.
-    if (bytes <= toPlugin_.maxMessage()) {
-      std::memcpy(staged, &port, sizeof port);
-      std::memcpy(staged + 8, atom, sizeof(LV2_Atom) + header.size);
-      if (toPlugin_.write(staged, static_cast<uint32_t>(bytes))) return;
-    }
-    droppedToPlugin_.fetch_add(1, std::memory_order_relaxed);
+    if (!queueAtom(toPlugin_, staged, port, atom)) droppedToPlugin_.fetch_add(1, std::memory_order_relaxed);
   };
   // The atom handed out points into toEditor_, which the next read overwrites, so the receiver
   // must use or copy it within the call.
